In the descriptor code, the order in which the three file names are stored is spelled out separately by the readers, the writer and both path conversions. The order of the four time parameters is likewise written once for reading and once for writing. Nothing ties these copies together, so a slip in one of them would exchange two names or two times without any error. Each of the two orders should be stated in one place that reading, writing and the conversions rely on. The file format, the accepted input, the results and the messages must stay as they are.

The file format has two orders that matter. The three name fields follow the header as model, data, library, and the time record holds calc_step, output_step, start_output and finish. The present code states the first order in several places and the second in two, and the compiler cannot compare any of these statements with each other.

For the names, descriptor_read_front fills a bare array of three strings, and its callers then give the positions a meaning. read_problem_file maps names[0], names[1] and names[2] to model_name, data_name and library_name, and read_problem_descriptor does the same mapping again with descriptor_complete_name around each element. descriptor_build lists pointers to the same three members to write them, and make_names_absolute and make_names_relative each carry their own list.

For the times, the reading loop has a local array of four pointers, while the writing side has four stream_put_f32 calls with the offsets 4, 8, 12 and 16 written by hand. Both sides are correct today. The weakness is that exchanging two members on one side still compiles, since all the names are strings and all the times are floats, and the result is a file that reads back with two values swapped.

I want one statement of each order. A small helper, descriptor_names, returns pointers to the three name members in the order of their fields, and time_record_fields does the same for the four floats. The reader and the writer then walk the same sequence, so a mistake in the order could no longer affect only one of the two directions.

The helpers have to serve more than one type. problem_state and problem_descriptor both have members called model_name, data_name and library_name, but they share no base class, and descriptor_build receives its problem_state as const. A template over the holder covers all of that: with a const holder the member addresses are pointers to const strings, so the writer still cannot modify the problem through them. The time helper is a template for the same reason, because the reader fills its own time_parameters while the writer sees a const one.

An alternative would be to put an array of names into the structs themselves. That would change the header, and the rest of the program probably uses the members by name, so it would reach far beyond this file. Constants for the indices 0, 1 and 2 would be another way, but every function would still have to map index to member, which is exactly the duplication I want to remove.

The bare array in the readers can go as well. problem_descriptor already is a header plus three named strings, which is precisely what descriptor_read_front produces. If the function fills a problem_descriptor, its parameter list shrinks from four to three, and neither caller has to know what position 1 means. read_problem_file can then copy model_name to model_name, where a mix-up would be obvious on reading.

The readers must keep their promise that a rejected file leaves the caller's object alone. For that reason read_problem_descriptor still parses into a local object and assigns to d only after xfclose has succeeded. Passing d straight to descriptor_read_front would be shorter, but a bad name field would then raise with the new header already stored in d. SHELL's reader likewise keeps its local object, and it still puts descriptor_signature into the header before storing that header in p.

Completing the names is the other repeated step. read_problem_descriptor calls descriptor_complete_name three times, and make_names_absolute calls it in a loop. One helper, descriptor_complete_names, can do this for either holder, given the path of the descriptor. make_names_absolute stays as the public function with the same signature, because SHELL's problem commands and its problem dialog call it, and it passes p.path on to the helper.

Take a descriptor at /w/a.pbm whose fields hold "a.mod", "a.dms" and an empty string. The present read_problem_descriptor collects these as names[0] to names[2] and sets d.model_name to "/w/a.mod", d.data_name to "/w/a.dms" and d.library_name to the empty string. With the helpers, the loop in descriptor_read_front starts 40 bytes into the buffer and advances by 64, so it reads the fields at offsets 40, 104 and 168 into the members of those names. The completion then gives the same three values.

The time record has one edge case that the shared sequence must not disturb, which is a short record. With 10 data bytes that begin with the floats 0.5 and 2.0, taken is 10 and taken / 4 is 2, so the present loop sets calc_step to 0.5 and output_step to 2.0 and leaves start_output and finish at their defaults. I keep this loop with its index and its limit and change only where the pointers come from, so the outcome is the same. A plain loop over all four pointers would be wrong here, because it would overwrite the last two members with values made partly or wholly of zeros from the cleared buffer.

On the writing side all four floats always go out, so a plain loop is right there. It starts at record + 4, after the size word and the tag, and moves on by 4 bytes per float, which gives the offsets 4, 8, 12 and 16 as before. The name loop in descriptor_build keeps its test too: a name of 63 bytes is copied and one of 64 bytes is refused, with too_long set to that name. The first name in field order that does not fit is still the one reported.

In both name loops the pointer is advanced once more after the last field. From offset 168 it moves to 232, which is one past the end of a buffer of PROBLEM_RECORDS_OFFSET bytes. Forming that pointer is allowed, and it is never dereferenced. The helpers rely on class template argument deduction for std::array, which needs C++17, and the file already uses std::optional from that version. The only new include is the one for array.

Tests should pin down the bytes, since a symmetric mistake in a shared order would survive a round trip. One should write a heat dynamics problem with three different names and the times 1, 2, 3 and 4, and check the names at 40, 104 and 168 and the floats at 236, 240, 244 and 248. Another should read fixed bytes through both readers and compare each member by name, including an empty library name and a time record of 10 data bytes. A third should give read_problem_descriptor a file whose last name field has no NUL and check that ERR_INVALID_DATA is raised and d is unchanged.

@@ -10,6 +10,7 @@
 #include "problem/descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -149,18 +150,41 @@
     return full;
 }
 
-// Reads the header and the three names; the stream stands after them.
-static void descriptor_read_front(xfile &f, bool shell_only, problem_descriptor_header &h,
-                                  std::string names[3]) {
+// The three names in the order of their fields in the file; every reader and writer of the
+// fields goes by it. Holder is problem_state or problem_descriptor, and for a const one the
+// pointers are to const strings.
+template <class Holder>
+static auto descriptor_names(Holder &holder) {
+    return std::array{&holder.model_name, &holder.data_name, &holder.library_name};
+}
+
+// The four floats in the order of the time record, for reading it as well as for writing it.
+template <class Times>
+static auto time_record_fields(Times &times) {
+    return std::array{&times.calc_step, &times.output_step, &times.start_output, &times.finish};
+}
+
+// Makes the three names of holder full paths; path is that of the descriptor.
+template <class Holder>
+static void descriptor_complete_names(Holder &holder, const std::string &path) {
+    for (std::string *name : descriptor_names(holder))
+        *name = descriptor_complete_name(*name, path);
+}
+
+// Reads the header and the three names, these as they are stored; the stream stands after them.
+static void descriptor_read_front(xfile &f, bool shell_only, problem_descriptor &d) {
     // Header and names come in one read: 40 + 3 * 64 = 232 bytes. Both callers run this inside
     // stream_eof_is_invalid_data, so a shorter file counts as invalid data.
     uint8_t front[PROBLEM_RECORDS_OFFSET];
     xfread(front, 1, sizeof front, f);
     if (!descriptor_signature_ok(front, shell_only)) raise_error_code(ERR_INVALID_DATA);
-    h = problem_header_decode(front);
-    problem_header_check_values(h);
-    for (int i = 0; i < 3; i++)
-        names[i] = descriptor_name_field(front + PROBLEM_HEADER_SIZE + i * PROBLEM_NAME_FIELD);
+    d.header = problem_header_decode(front);
+    problem_header_check_values(d.header);
+    const uint8_t *field = front + PROBLEM_HEADER_SIZE;
+    for (std::string *name : descriptor_names(d)) {
+        *name = descriptor_name_field(field);
+        field += PROBLEM_NAME_FIELD;
+    }
 }
 
 // A descriptor that cannot be opened: -1 when it is not there (or cannot be
@@ -174,13 +198,12 @@
 int read_problem_file(problem_state &p) {
     xfile f = xftry_open(p.path.c_str(), "rb");
     if (!f) return descriptor_open_failed();
-    problem_descriptor_header h;
-    std::string names[3];
+    problem_descriptor parsed;
     // The defaults stand for whatever the file does not supply, as with a descriptor that has no
     // time record.
     time_parameters times = time_parameters_default();
     stream_eof_is_invalid_data([&] {
-        descriptor_read_front(f, true, h, names);
+        descriptor_read_front(f, true, parsed);
         int64_t length = xfsize(f);
         int64_t at = PROBLEM_RECORDS_OFFSET;
         for (;;) {
@@ -203,8 +226,7 @@
                 // earlier one.
                 taken = data < 16 ? data : 16;
                 xfread(bytes, 1, size_t(taken), f);
-                float *fields[4] = {&times.calc_step, &times.output_step, &times.start_output,
-                                    &times.finish};
+                const auto fields = time_record_fields(times);
                 for (int i = 0; i < taken / 4; i++)
                     *fields[i] = float_get_within(bytes + 4 * i, FLOAT_BOUND_TIME);
             }
@@ -221,11 +243,11 @@
     problem_close_streams(p);
     // An accepted file may carry a lower version; the header in memory must still hold SHELL's own
     // signature.
-    std::memcpy(h.signature, descriptor_signature, 6);
-    p.header = h;
-    p.model_name = names[0];
-    p.data_name = names[1];
-    p.library_name = names[2];
+    std::memcpy(parsed.header.signature, descriptor_signature, 6);
+    p.header = parsed.header;
+    p.model_name = parsed.model_name;
+    p.data_name = parsed.data_name;
+    p.library_name = parsed.library_name;
     p.times = times;
     make_names_absolute(p);
     p.changed = 0;
@@ -237,23 +259,17 @@
 int read_problem_descriptor(const char *path, problem_descriptor &d) {
     xfile f = xftry_open(path, "rb");
     if (!f) return descriptor_open_failed();
-    problem_descriptor_header h;
-    std::string names[3];
-    stream_eof_is_invalid_data([&] { descriptor_read_front(f, false, h, names); });
+    problem_descriptor parsed;
+    stream_eof_is_invalid_data([&] { descriptor_read_front(f, false, parsed); });
     xfclose(f);
-    d.header = h;
-    d.model_name = descriptor_complete_name(names[0], path);
-    d.data_name = descriptor_complete_name(names[1], path);
-    d.library_name = descriptor_complete_name(names[2], path);
+    descriptor_complete_names(parsed, path);
+    d = parsed;
     return 0;
 }
 
 // Names that are already full pass through unchanged, so a repeated call does no harm. p.path must
 // be set before the call, as relative names are completed from it.
-void make_names_absolute(problem_state &p) {
-    for (std::string *name : {&p.model_name, &p.data_name, &p.library_name})
-        *name = descriptor_complete_name(*name, p.path);
-}
+void make_names_absolute(problem_state &p) { descriptor_complete_names(p, p.path); }
 
 void make_names_relative(problem_state &p) {
     // The descriptor's folder as a full path, so that a descriptor named
@@ -262,7 +278,7 @@
     // When the last test is reached and succeeds, path_absolute has already filled base and the
     // assignment is skipped. Otherwise the path serves as given.
     if (p.path.empty() || p.path[0] == '/' || !path_absolute(p.path, base)) base = p.path;
-    for (std::string *name : {&p.model_name, &p.data_name, &p.library_name})
+    for (std::string *name : descriptor_names(p))
         if (!name->empty()) *name = path_relative_to_dir(*name, base.c_str());
 }
 
@@ -305,14 +321,14 @@
     out.assign(PROBLEM_RECORDS_OFFSET, 0);
     problem_header_encode(p.header, out.data());
     std::memcpy(out.data(), descriptor_signature, 6);
-    const std::string *names[3] = {&p.model_name, &p.data_name, &p.library_name};
-    for (int i = 0; i < 3; i++) {
-        if (names[i]->size() >= size_t(PROBLEM_NAME_FIELD)) {
-            too_long = *names[i];
+    uint8_t *field = out.data() + PROBLEM_HEADER_SIZE;
+    for (const std::string *name : descriptor_names(p)) {
+        if (name->size() >= size_t(PROBLEM_NAME_FIELD)) {
+            too_long = *name;
             return false;
         }
-        std::memcpy(out.data() + PROBLEM_HEADER_SIZE + i * PROBLEM_NAME_FIELD, names[i]->data(),
-                    names[i]->size());
+        std::memcpy(field, name->data(), name->size());
+        field += PROBLEM_NAME_FIELD;
     }
     if (p.header.type == PROBLEM_HEAT_DYNAMICS) {
         // 20 bytes: the size word, which does not count itself, then the tag (2) and four floats
@@ -321,10 +337,11 @@
         uint8_t record[2 + PROBLEM_TIME_RECORD_SIZE];
         stream_put_i16(record, PROBLEM_TIME_RECORD_SIZE);
         stream_put_i16(record + 2, PROBLEM_TAG_TIME_PARAMETERS);
-        stream_put_f32(record + 4, p.times.calc_step);
-        stream_put_f32(record + 8, p.times.output_step);
-        stream_put_f32(record + 12, p.times.start_output);
-        stream_put_f32(record + 16, p.times.finish);
+        uint8_t *at = record + 4;
+        for (const float *value : time_record_fields(p.times)) {
+            stream_put_f32(at, *value);
+            at += 4;
+        }
         out.insert(out.end(), record, record + sizeof record);
     }
     // These two bytes are an int16 size of 0, on which the loop in read_problem_file stops.
